When a moved file collides with one of the same name, the older goes to Backup, but any earlier backup of that name is deleted first. Earlier backups should survive under a numbered name such as cqww-1.log, while the latest one keeps the plain name. When Backup itself is the target, neither file should be lost: the newer keeps the plain name and the older gets the numbered one.

When a name collides, Files_Move works out which of the two files is older and puts that one into the backup folder. Just before that, it calls QFile::remove on backup + name, because QFile::rename does not overwrite. The backup folder therefore holds one generation per name, and a second collision silently discards the first backup. Contest logs tend to reuse names, so the discarded file may well be the only copy of an earlier event's log.

The same lines do worse when target and backup are the same folder, which is probably the case for *.bak files. There, to and backup + name are one path. If the source is newer or equally old, the remove deletes the file in Backup, the rename then looks for that deleted file, and ensure throws AppError 75. If the source is older, the newer file in Backup is deleted and the older one takes its place. Keeping earlier backups has to cover this case too, because the file being removed there is one of the two that are colliding.

I want the plain name in Backup to go on meaning the most recently set aside file, since that is what the present lines give and what someone looking for a backup expects. So the earlier backup is the one that moves to a numbered name, and the incoming file does not. Giving the incoming file the number would be slightly shorter, but it would leave the stalest copy under the obvious name. The number goes before the last dot, so cqww.log becomes cqww-1.log and keeps its extension; a name without a dot simply gets the number at its end. The first free number is used, so as long as nobody deletes any of them, higher numbers are later backups. The number of kept copies has no limit, which seems acceptable because one is added only on a real collision.

Take cqww.log arriving from the program folder while both the target and Backup already hold a cqww.log, with the source being the newest. Today the copy in Backup is deleted and the target's copy replaces it. With the new lines, the copy in Backup becomes cqww-1.log, the target's copy becomes Backup's cqww.log, and the source goes on into the target as before. For old.bak with Backup as the target and a newer source, today's outcome is a deleted backup and an error. Afterwards the existing file becomes old-1.bak and the source can take the plain name. If the source is older, it becomes old-1.bak itself and the file in Backup is left alone.

The renames go through ensure, so a failure still raises error 75 with the path that could not be written. If the second rename fails after the first, the earlier backup still exists under its numbered name, so nothing is lost. A test should run two collisions on one name and check the contents of both the plain and the numbered backup, then a third to see the number 2. It should also cover a *.bak collision with the source newer and with the source older, checking that both files survive and no error is thrown.

@@ -116,6 +116,20 @@
         throw AppError(75, QStringLiteral("Path/File access error: %1").arg(what));
 }
 
+// The first free numbered path for a name in a folder (ending in "/"): "cqww.log" gives
+// "cqww-1.log", then "cqww-2.log". The number goes before the extension, so the file keeps its
+// type; a name without a dot gets it at the end.
+QString numberedPath(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot < 0 ? name.size() : dot;
+    for (int n = 1;; ++n) {
+        const QString path = folder + name.left(at) + u'-' + QString::number(n) + name.mid(at);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite, so the target is removed first.
@@ -172,9 +186,18 @@
             // to backup and the source takes its place.
             const bool loseNewer = QFileInfo(from).lastModified() < QFileInfo(to).lastModified();
             const QString older = loseNewer ? from : to;
-            // rename does not overwrite, so an earlier backup of the same name is removed first.
-            QFile::remove(backup + name);
-            ensure(QFile::rename(older, backup + name), backup + name);
+            const QString kept = backup + name, aside = numberedPath(backup, name);
+            if (to == kept) {
+                // The target is Backup itself ("*.bak" files): the newer has the plain name there,
+                // so the older gets a numbered one.
+                ensure(QFile::rename(older, aside), aside);
+            } else {
+                // rename does not overwrite, so an earlier backup of the same name moves to a
+                // numbered one first. The plain name is always the latest backup.
+                if (QFileInfo::exists(kept))
+                    ensure(QFile::rename(kept, aside), aside);
+                ensure(QFile::rename(older, kept), kept);
+            }
             if (loseNewer)
                 continue;
         }
